One character outside ASCII, such as an accented letter or a dash, currently sends a whole paragraph through the shaper, even in a monospaced face where plain ASCII paragraphs skip it. Long paragraphs of ordinary prose or notes therefore lose the cheaper layout because of a single word.

Long stretches of ASCII words in such a paragraph should also be laid out without a shaper, with letters landing where they do now. Words containing other characters must stay shaped as a whole, as must paragraphs with right-to-left text or text being composed. Short stretches should not be split off.

`forRuns` decides once per block whether a shaper can be skipped. The flag `unshaped` is true only when there is no preedit text and `std::all_of` finds every character of `block.text()` below 0x80. Each run then takes either `look.unshaped` or `look.part` from that one flag, so a single character at or above 0x80 moves every run of the block to `look.part`.

The caution behind that flag is right, but its scope is too wide. Marks, joined emoji and reordering scripts concern the word they occur in, and perhaps the space before it. They say nothing about a sentence two hundred characters later. The cost matters because the class exists partly to avoid the shaper for ASCII in a monospaced face, and ordinary prose with one accented name or one dash misses out.

Take a block of 300 characters that begins with "Café", followed by a space and ASCII to the end, in one run with the document text's font and a monospaced face. Today the é at index 3 makes `unshaped` false, the run takes its `part`, which is empty for such a run, and all 300 characters go to the shaper. With the new code the range from 4 to 300 takes `look.unshaped`, and only the first 4 characters are left to the shaper.

I considered making the decision per run, which would be a smaller change to the loop. It helps only where markup already divides the text, though. A plain paragraph is probably one run, as in the example above, and it would gain nothing. So I work out the plain stretches from the text itself and intersect them with the runs and the spacing ranges.

Where to cut matters more than how. A combining mark follows its letter, so an ASCII "e" directly before a non-ASCII mark has to stay on the shaped side. I therefore cut only at spaces and let each space go with the word after it. A stretch ends before the last space that precedes the other character, which also keeps a mark placed on a space together with that space. After such a word, the next stretch begins at the first space that follows.

Cutting is not free either, since Qt shapes separately at every range boundary. An ASCII stretch beside other text has to be at least 64 characters long before it is split off. For "naïve plan", the stretch after the first word has 5 characters, so nothing is split off and the run is handed `look.part` throughout, as it is today. The figure 64 is a judgement rather than a measurement, so it sits in a named constant. Text that is ASCII from end to end is exempt from the minimum and forms one stretch of any length.

Right-to-left text needs separate care. ASCII brackets among Hebrew or Arabic letters can be mirrored and reordered, and I do not want to depend on how the unshaped path treats them. If a mixed text contains a right-to-left letter, an Arabic number or a control that can turn the direction, no stretch is returned and the whole block stays shaped. I test code points from `toUcs4()` rather than single `QChar` values, because some right-to-left scripts lie outside the basic plane and a lone surrogate does not reveal its direction.

Composition keeps its present rule: with preedit text in the layout there are no plain stretches, and every run takes `look.part`. This also keeps the positions simple. The runs count in layout positions while the stretches count in `block.text()`, and the two agree exactly when no preedit text is inserted.

Letter spacing has to follow the same division. The loop currently appends a run's unspaced part and its spaced part with one `part` chosen beforehand. I replace that choice with a small lambda, `appendLook`, that takes the look, the span and an optional spacing format, and divides the span at the stretches it crosses. It still merges spacing through `spacedAs`, so each pair of part and spacing is merged once, now possibly for both the shaped and the unshaped part of a look. Because the runs come in order, one index into the stretches only moves forward, and the walk stays linear.

Proportional faces should come out as before. There the unshaped format of a look is the same as its part, because the face is not known to lay ASCII out alike, and neighbours that lay out alike share one range. A division at a stretch boundary then disappears when the ranges are joined, and an empty format yields no range at all. A caller notices the difference only for mixed text in a suitable monospaced face, where the returned list can hold more ranges than before.

Letters should keep their places because the unshaped format is set only for faces whose ASCII has been probed as alike with and without a shaper, one cell per letter. The non-ASCII words still use `look.part`, the format they get now. Line breaking should be unaffected too, as Qt probably finds break opportunities over the whole text rather than per range, but that is worth confirming by comparing line starts.

A test should pin down the ranges for a long monospaced paragraph with one accented word at the start, in the middle and at the end, and check that the word and its leading space lie outside the unshaped ranges. It should include a letter followed by a combining mark, stretches of 63 and 64 characters, a run boundary and a spacing range inside a stretch, one Hebrew word in otherwise ASCII text, and preedit text. Comparing glyph positions with a fully shaped layout would cover the promise that no letter moves.

@@ -1,4 +1,6 @@
 #include "InkLayoutFormats.h"
+
+#include "TextRange.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t keptLooks = 32;
+
+// Every range boundary costs an item of its own: beside other text, a shorter stretch of ASCII
+// is not worth cutting out.
+constexpr qsizetype worthCutting = 64;
 
 // The font a format shapes with; decorations are drawn over the letters and move none of them.
 QFont shapingFont(const QTextCharFormat &format, const QFont &defaultFont)
@@ -76,6 +82,57 @@
     return alike;
 }
 
+bool turnsRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretches of a text that need no shaper in a face that lays ASCII out alike: all of an
+// ASCII text; in any other, the long stretches of whole ASCII words. A space goes with the word
+// after it, so that a mark keeps the letter or space it is placed on.
+QList<TextRange> plainStretches(const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return {TextRange {0, text.size()}};
+    // Right-to-left text reorders and mirrors the ASCII among it.
+    const auto letters = text.toUcs4();
+    if (std::any_of(letters.cbegin(), letters.cend(), turnsRightToLeft))
+        return {};
+    QList<TextRange> stretches;
+    const auto keep = [&](qsizetype start, qsizetype end) {
+        if (end - start >= worthCutting)
+            stretches.append(TextRange {start, end - start});
+    };
+    qsizetype start = 0; // negative within a word that needs the shaper
+    qsizetype space = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAscii(text[i])) {
+            if (start >= 0)
+                keep(start, space);
+            start = -1;
+        } else if (text[i] == QLatin1Char(' ')) {
+            space = i;
+            if (start < 0)
+                start = i;
+        }
+    }
+    if (start >= 0)
+        keep(start, text.size());
+    return stretches;
+}
+
 void append(QList<QTextLayout::FormatRange> &ranges, int start, int end, const QTextCharFormat &format)
 {
     if (end <= start || format.isEmpty())
@@ -177,10 +234,10 @@
     }
     const QTextLayout *layout = composable ? block.layout() : nullptr;
     // Anything but ASCII may need what a shaper does: marks placed on their letters, emoji
-    // joined, scripts that join or reorder.
-    const QString text = block.text();
-    const bool unshaped = (!layout || layout->preeditAreaText().isEmpty())
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // joined, scripts that join or reorder. Without preedit text, layout positions are the text's.
+    const QList<TextRange> plain = !layout || layout->preeditAreaText().isEmpty()
+        ? plainStretches(block.text())
+        : QList<TextRange>();
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(runs.size() + spacing.size());
     // Hidden syntax repeats a few looks in a few spacings: each pair is merged once.
@@ -201,6 +258,23 @@
         }
         return known->merged;
     };
+    // Adds [start, end) in a look, without a shaper in the plain stretches; spans come in order.
+    qsizetype stretch = 0;
+    const auto appendLook = [&](const Look &look, int start, int end, const QTextCharFormat *letterSpacing) {
+        const auto appendTo = [&](int to, const QTextCharFormat &part) {
+            if (to <= start)
+                return;
+            append(ranges, start, to, letterSpacing ? spacedAs(part, *letterSpacing) : part);
+            start = to;
+        };
+        while (stretch < plain.size() && plain[stretch].end() <= start)
+            ++stretch;
+        for (qsizetype i = stretch; i < plain.size() && plain[i].location < end; ++i) {
+            appendTo(std::max(int(plain[i].location), start), look.part);
+            appendTo(std::min(int(plain[i].end()), end), look.unshaped);
+        }
+        appendTo(end, look.part);
+    };
     QTextBlock::iterator fragment = block.begin();
     qsizetype next = 0;
     for (const InkRun &run : runs) {
@@ -213,7 +287,6 @@
             ++fragment;
         const QTextCharFormat base = fragment.atEnd() ? block.charFormat() : fragment.fragment().charFormat();
         const Look &look = lookOf(base, run.format);
-        const QTextCharFormat &part = unshaped ? look.unshaped : look.part;
 
         int at = run.start;
         while (next < spacing.size() && spacing[next].start < run.end()) {
@@ -221,8 +294,8 @@
             const int from = std::max(range.start, at);
             const int to = std::min(range.start + range.length, run.end());
             if (to > from) {
-                append(ranges, at, from, part);
-                append(ranges, from, to, spacedAs(part, range.format));
+                appendLook(look, at, from, nullptr);
+                appendLook(look, from, to, &range.format);
                 at = to;
             }
             // Neighbouring runs of one spacing share a range.
@@ -230,7 +303,7 @@
                 break;
             ++next;
         }
-        append(ranges, at, run.end(), part);
+        appendLook(look, at, run.end(), nullptr);
     }
     return ranges;
 }
